The FormDataReader tests find fields only in simple bodies: the values that come back are "long" and "Yes", and the part builder can write nothing but a Content-Disposition line. Cover an empty value, a value with a blank line in it, a part with a second header line, and a requested name that is longer than the part's. Also cover several lookups on one reader, with out parameters left null and values that point into the body, and a byte search with more than one match. A page's post depends on these lookups. Existing checks must stay.

The table has two successful rows, and both read from the same good body. One expects "Yes\r\n" and the other expects "long\r\n". These are short, single-line values in parts with a single header line, so the rule that separates header from value is hardly exercised. A reader that mishandles a blank line in the wrong place can still satisfy both rows.

Part of the cause is the Part helper. It writes the Content-Disposition line, the blank line and the value in one fixed expression, so a test that needs a Content-Type line has to spell out the whole part by hand. I give Part a third parameter, extraHeaders, which defaults to an empty string. Part("File", "Yes") then still gives the delimiter line, the Content-Disposition line, a blank line and "Yes\r\n", byte for byte as before. When "Content-Type: text/plain\r\n" is passed as well, that line sits between Content-Disposition and the blank line. A second builder for such parts would repeat the boundary and the header text, so I prefer the default argument.

The new successful rows follow from two rules: the header ends at the first blank line, and the value runs to the next delimiter, including the CR LF before it. For an empty value the expected result is therefore "\r\n" and not an empty string. For the value "a\r\n\r\nb" the result is "a\r\n\r\nb\r\n", which is 8 bytes. A reader that took the last blank line in the part as the end of the header would return "b\r\n", and the row would catch it. The row with Content-Type expects plain "Yes\r\n", so a reader that ended the header after its first line would fail there.

Names need one more row. The table already asks for "File" when the body holds only "FileX", which catches a comparison that accepts a prefix of the part's name. The opposite mistake, accepting a part whose name is a prefix of the requested one, is not covered. Asking the good body for "FileXY" covers it, because neither "FileX" nor "File" may match, and the result must be KWPUB_E_NOFIELD.

The table probably creates a reader for each row and asks it once, so it says nothing about a reader that is used again. The class records the delimiter inside the object, which makes repeated use worth a test of its own. I put it outside the table because the order of the calls is the point, and a row with one field and one result does not express an order.

In that test I first call FindBoundary with a null buffer, which the class describes as recording the delimiter without writing anything. Then I ask for "File", the later part, and after it for a name that does not exist, and then for "FileX", the earlier part. If a lookup moved the reader's starting point forward, or if a failed lookup left bad state behind, the "FileX" request would fail. The expected values are "Yes\r\n" and "long\r\n".

The same test covers two promises of the interface. The class says that any out parameter may be null, so I call FindField with all four null, with only the value pair, and with only the part pair. It also says that the body is not copied, so the value pointer must equal the address of "Yes" or "long" inside the body. For the part pair, part + header must reach that same address of "Yes", which ties the two pairs together without asking for both in one call.

Finding the nearest delimiter probably depends on FormDataReader_Search returning the first match, since "FileX" has two later delimiters after it. The check on "abcd" near the end of the file only covers a pattern that is too long. I add a search for "ab" in the bytes a, a, b, a, b. The right answer is offset 1. Offset 3 would mean that the last match wins, and null would mean that the search does not recover after the first a fails to continue into b.

The checks also turn a byte pointer and a length into a string in several places, so a small Text helper now does that cast. The table's existing comparisons keep their meaning: the value is still compared with c.value, and the first two bytes of the part with "\r\n". The comment above Part describes the tests by their order, so it has to mention the new one in the middle. The reader itself needs no change, because each expectation rests on behaviour that its interface already describes.

@@ -10,9 +10,16 @@
 // Checks how FormDataReader finds a field in a multipart body held in memory. The helper below
 // builds one part with the fixed boundary XyZ, and the tests join such parts and add or leave out
 // the closing delimiter. The first test runs a table of good and malformed bodies, the second
-// covers the boundary text and the byte search.
-std::string Part(const std::string& name, const std::string& value) {
-    return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+// asks one reader for several fields, and the last covers the boundary text and the byte search.
+// extraHeaders holds whole header lines, each with its CR LF, to follow Content-Disposition.
+std::string Part(const std::string& name, const std::string& value, const std::string& extraHeaders = "") {
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n" + extraHeaders + "\r\n" + value +
+           "\r\n";
+}
+
+// The bytes that a pointer and a length from the reader describe, for comparing them as text.
+std::string Text(const BYTE* start, size_t length) {
+    return std::string(reinterpret_cast<const char*>(start), length);
 }
 
 TEST(FormDataReader, FindsFieldsAndRefusesMalformedBodies) {
@@ -29,7 +36,13 @@
     const Case cases[] = {
         {"a field's value ends with the CR LF before the delimiter", good, "File", S_OK, "Yes\r\n"},
         {"names compare without regard to case", good, "filex", S_OK, "long\r\n"},
+        {"an empty value leaves just the CR LF", Part("File", "") + "--XyZ--\r\n", "File", S_OK, "\r\n"},
+        {"a blank line within the value is part of it", Part("File", "a\r\n\r\nb") + "--XyZ--\r\n", "File", S_OK,
+         "a\r\n\r\nb\r\n"},
+        {"a second header line stays out of the value",
+         Part("File", "Yes", "Content-Type: text/plain\r\n") + "--XyZ--\r\n", "File", S_OK, "Yes\r\n"},
         {"a longer name is another field", Part("FileX", "1") + "--XyZ--\r\n", "File", KWPUB_E_NOFIELD, ""},
+        {"a shorter name is another field too", good, "FileXY", KWPUB_E_NOFIELD, ""},
         {"no closing delimiter after the field", Part("File", "Yes"), "File", KWPUB_E_NOFIELD, ""},
         {"a part without Content-Disposition stops the search",
          "--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n" + Part("File", "Yes") + "--XyZ--\r\n", "File",
@@ -49,13 +62,39 @@
         // The out values are looked at only on success; for the failing rows just the result code
         // is compared.
         if (c.result == S_OK) {
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(value), length), c.value) << c.what;
+            EXPECT_EQ(Text(value, length), c.value) << c.what;
             // The header length must reach exactly from the part's start to the value's first
             // byte, with the blank line included in it.
             EXPECT_EQ(part + header, value) << c.what;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(part), 2), "\r\n") << c.what;
+            EXPECT_EQ(Text(part, 2), "\r\n") << c.what;
         }
     }
+}
+
+TEST(FormDataReader, OneReaderFindsSeveralFields) {
+    const std::string body = Part("FileX", "long") + Part("File", "Yes") + "--XyZ--\r\n";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(body.data());
+    FormDataReader reader(body.data(), body.size());
+    // Without a buffer the call only records the delimiter.
+    EXPECT_EQ(reader.FindBoundary(nullptr, 0), S_OK);
+    const BYTE* value = nullptr;
+    size_t length = 0;
+    // The later part comes first and a missing field second, so the lookup of the earlier part
+    // shows that each search starts at the top of the body again.
+    ASSERT_EQ(reader.FindField("File", nullptr, nullptr, &value, &length), S_OK);
+    EXPECT_EQ(Text(value, length), "Yes\r\n");
+    // The value is not a copy, it lies in the body itself.
+    EXPECT_EQ(value, bytes + body.find("Yes"));
+    EXPECT_EQ(reader.FindField("Other", nullptr, nullptr, nullptr, nullptr), KWPUB_E_NOFIELD);
+    ASSERT_EQ(reader.FindField("FileX", nullptr, nullptr, &value, &length), S_OK);
+    EXPECT_EQ(Text(value, length), "long\r\n");
+    EXPECT_EQ(value, bytes + body.find("long"));
+    // Any out may be null: all of them to ask just whether the field exists, or the value's two.
+    EXPECT_EQ(reader.FindField("File", nullptr, nullptr, nullptr, nullptr), S_OK);
+    const BYTE* part = nullptr;
+    size_t header = 0;
+    ASSERT_EQ(reader.FindField("File", &part, &header, nullptr, nullptr), S_OK);
+    EXPECT_EQ(part + header, bytes + body.find("Yes"));
 }
 
 TEST(FormDataReader, BoundaryIntoABuffer) {
@@ -77,6 +116,9 @@
     EXPECT_EQ(FormDataReader_Search(mem, 3, "bc", 2), mem + 1);
     EXPECT_EQ(FormDataReader_Search(mem, 3, "", 0), nullptr);
     EXPECT_EQ(FormDataReader_Search(mem, 3, "abcd", 4), nullptr);
+    // Of two matches the first counts, also when a byte before it looks like the start of one.
+    const BYTE repeated[] = {'a', 'a', 'b', 'a', 'b'};
+    EXPECT_EQ(FormDataReader_Search(repeated, 5, "ab", 2), repeated + 1);
 }
 
 }  // namespace
